Message translations cannot change the order of a message's arguments. A language file may need to say "%2$s ... %1$s" where the English text says "%s ... %s", but a format with numbered conversions counts as unusable, so the English text appears instead. Please accept conversions that name their argument by number, both when a message is formatted and when a translation is compared with the English text. A translation that takes the same arguments in another order, or repeats one, should be used. Formats that mix numbered and plain conversions, skip an argument, or take one argument as two kinds stay unusable. Plain formats must behave as they do now.

The need comes from word order. An English message such as "%s of %s" often has to name its second argument first in Japanese, Chinese or German. The usual printf notation for this is a numbered conversion: "%2$s" takes the second argument wherever it stands in the text. The formatter does not understand that notation, so a translator has no correct way to write such a sentence.

The present parser goes straight from the '%' to the flags and then to the width digits. In "%2$s" the 2 is therefore read as a width, and the next character is '$', which is neither a precision nor a conversion letter. The header says that unknown letters make a format unusable, so Conversions gives nothing for the whole format as soon as one conversion looks like this.

That result has two effects. ShapeOfFormat marks the format as not valid, so CheckedAgainstEnglish finds that its shape differs from that of a usable English text and returns the English text. FormatWithArgs, when it gets such a format directly, returns the format itself, bounded to kMaxMessageBytes. In neither case does the reader see the translated sentence with its values filled in.

A translator who avoids the notation and writes plain "%s" twice in the wanted order is worse off. Both formats then have two text conversions, the shapes agree, and the translation is used with its values in the wrong places. Nothing in the comparison can detect that, because the swap exists only in the meaning of the sentence. Numbered conversions let the format itself state which value goes where.

I consider handing the numbered specification to snprintf, but that does not fit here. The formatter applies one conversion to one typed value at a time, so a "%2$s" given to snprintf would ask for a second argument that is not passed. The number has to be consumed by our own parser and kept out of the spec string. The argument is then picked from the UiArg array, where the count is known and can be checked.

So ReadArgumentNumber runs directly after the '%', before the flags. It reads at most two digits and accepts them only when a '$' follows and the number is not zero. Otherwise it leaves the position alone, and the same digits are read as flags and width as before. This matters for "%08d" and "%12s", which start with digits and must keep their meaning. For "%2$-8.3f" the number is 2 and the spec still becomes "%-8.3f".

The two-digit limit allows numbers up to 99, far more than a message needs, and it keeps the list of arguments small whatever a language file contains. With "%100$s" the helper reads "10", finds another '0' instead of '$', and reports no number. The parser then meets the '$' after the width, as it does today, so that format stays unusable. "%0$s" ends the same way, because arguments are counted from one.

Knowing the number of one conversion is not enough, because the shape comparison needs the kind of each argument. Today ShapeOfFormat lists the kinds in the order of the text, which is also argument order for plain conversions. For numbered ones the two orders differ: "%2$d %1$s" asks for a text and then an integer. I therefore let the parser return the conversions together with the kinds by argument, and ShapeOfFormat copies those kinds. An English "%s %d" and this translation then have equal shapes, and CheckedAgainstEnglish needs no new condition.

AssignArguments makes that list and rejects formats whose arguments cannot be told. The first conversion decides whether the format is numbered, and any conversion of the other sort makes it unusable, since "%1$s %s" leaves open which argument the second one takes. A repeated number is accepted if the kinds agree, so "%1$s ... %1$s" still asks for one text. "%1$s %1$d" is refused because it treats one value as two kinds.

A gap is also refused. "%1$s %3$s" says nothing about the kind of the second argument, so it cannot be compared with an English text that uses all three. It would be possible to accept the gap and compare only the known kinds, but that would let a translation drop a value silently. The header promises that a translation differing in number or kind gives way to the English text, and refusing gaps keeps that promise.

Take FormatWithArgs with the format "%2$s: %1$d" and the arguments 7 and "abc". Under the present lines the parse yields nothing and the result is the format itself, "%2$s: %1$d". With numbers understood, the first conversion has argument index 1 and the second has index 0, and the result is "abc: 7". For an English "%s of %s" and a translation "%2$s / %1$s", the shape comparison fails today and the English text is returned. Afterwards both shapes are two texts, and the translation is used.

Plain formats must not move at all. For them each conversion gets the next free index, which is what the counter at does now, so that counter can go. A conversion whose index is not below count still receives a null argument. The barcode list that formats "%d dots" with one integer and the grid code that passes a single value therefore get the same text as before. The only direct callers that would notice a difference are those passing a format with a usable "n$", which until now came back verbatim.

The output limit needs a thought, because a repeated number can now write a long argument several times. The loop in FormatWithArgs already stops once out has grown beyond kMaxMessageBytes, and the result still goes through Bounded, so the length stays within the limit that the profile fuzzer checks. Double-byte text adds no new risk either: '$' is 0x24, below the trail byte ranges of the code pages in use, so it cannot be half of a character.

Tests should pin down the swapped example above, a repeated argument, and a number combined with flags, width and precision. They should also check that the shape of "%2$d %1$s" equals that of "%s %d". The mixed format, the gap and the argument of two kinds each deserve a check that the shape is not valid and that the format is copied as it stands. A numbered conversion beyond count, such as "%1$s%2$s" with one argument, should print only the first value. A lookup test with a reordered translation would cover the path that users actually see.

@@ -1,5 +1,7 @@
-// Message texts: typed printf-like formatting, the numbered and keyed
-// lookups with the English fallback, and the captions of numbered messages.
+// Message texts: typed printf-like formatting (with numbered conversions,
+// "%2$s", for translations that need the arguments in another order), the
+// numbered and keyed lookups with the English fallback, and the captions of
+// numbered messages.
 #include "ui/ui_message_text.h"
 
 #include <cstdio>
@@ -11,16 +13,42 @@
 
 namespace {
 
-// One conversion of a format: its whole text ("%-8.3f") and its kind.
+// One conversion of a format: its whole text ("%-8.3f", "%2$s"), its kind and
+// the argument it takes.
 struct Conversion {
   size_t begin = 0;
   size_t end = 0;
   UiArg::Kind kind = UiArg::Kind::kInteger;
-  std::string spec;  // flags, width and precision with the letter, without length modifiers
+  size_t number = 0;  // the argument number as written, from 1; 0 for a plain conversion
+  size_t arg = 0;     // the index of the argument, from 0
+  std::string spec;   // flags, width and precision with the letter, without number and length modifiers
+};
+
+// A usable format: its conversions in the order of the text and the kinds of
+// the arguments they take in the order of the arguments.
+struct ParsedFormat {
+  std::vector<Conversion> conversions;
+  std::vector<UiArg::Kind> kinds;
 };
 
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kLengthModifiers = "hlLqjzt";
+// Longest argument number of a numbered conversion, in digits.
+constexpr size_t kMaxArgumentDigits = 2;
+
+// Reads the argument number of a numbered conversion (the "2$" of "%2$s") at
+// format[j] and moves j past its '$'. Gives 0 and leaves j where it is when
+// there is none: digits without a '$' are flags and width.
+size_t ReadArgumentNumber(std::string_view format, size_t& j) {
+  size_t number = 0;
+  size_t k = j;
+  while (k < format.size() && k - j < kMaxArgumentDigits && format[k] >= '0' && format[k] <= '9') {
+    number = number * 10 + static_cast<size_t>(format[k++] - '0');
+  }
+  if (number == 0 || k >= format.size() || format[k] != '$') return 0;
+  j = k + 1;
+  return number;
+}
 
 // Parses the conversion starting at format[i] == '%' (not "%%"); nothing
 // for one that takes no plain argument.
@@ -29,6 +57,7 @@
   c.begin = i;
   std::string spec = "%";
   size_t j = i + 1;
+  c.number = ReadArgumentNumber(format, j);
   while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos) spec += format[j++];
   for (int digits = 0; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++digits) {
     if (digits == 3) return std::nullopt;
@@ -62,9 +91,34 @@
   return c;
 }
 
-// Every conversion of a format in order; nothing when one is unusable.
-std::optional<std::vector<Conversion>> Conversions(std::string_view format) {
-  std::vector<Conversion> list;
+// Gives each conversion its argument and collects the kinds of the arguments.
+// Plain conversions take the arguments one after another; numbered ones take
+// the argument they name, in any order and more than once. False when the
+// arguments cannot be told: the format mixes the two sorts, leaves out an
+// argument below its highest number, or takes one argument as two kinds.
+bool AssignArguments(ParsedFormat& parsed) {
+  if (parsed.conversions.empty()) return true;
+  const bool numbered = parsed.conversions.front().number != 0;
+  std::vector<std::optional<UiArg::Kind>> kinds;
+  for (Conversion& c : parsed.conversions) {
+    if ((c.number != 0) != numbered) return false;
+    c.arg = numbered ? c.number - 1 : kinds.size();
+    if (c.arg >= kinds.size()) kinds.resize(c.arg + 1);
+    std::optional<UiArg::Kind>& kind = kinds[c.arg];
+    if (kind && *kind != c.kind) return false;
+    kind = c.kind;
+  }
+  for (const auto& kind : kinds) {
+    if (!kind) return false;
+    parsed.kinds.push_back(*kind);
+  }
+  return true;
+}
+
+// The conversions of a format with their arguments; nothing when a conversion
+// is unusable or the arguments cannot be told.
+std::optional<ParsedFormat> ParseFormat(std::string_view format) {
+  ParsedFormat parsed;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -73,10 +127,11 @@
     }
     auto c = ParseConversion(format, i);
     if (!c) return std::nullopt;
-    list.push_back(*c);
+    parsed.conversions.push_back(*c);
     i = c->end - 1;
   }
-  return list;
+  if (!AssignArguments(parsed)) return std::nullopt;
+  return parsed;
 }
 
 // One printf conversion, its output kept to the longest message (the text
@@ -148,7 +203,8 @@
 std::string_view View(const AString& s) { return {s.GetData(), static_cast<size_t>(s.GetLength())}; }
 
 // A translated format that asks for other arguments than the English one is
-// not used.
+// not used. One that takes the same arguments in another order, by numbered
+// conversions, has the English shape and is used.
 AString CheckedAgainstEnglish(const AString& translated, const AString& english) {
   if (ShapeOfFormat(View(translated)) == ShapeOfFormat(View(english))) return translated;
   return english;
@@ -156,28 +212,29 @@
 
 }  // namespace
 
+// The kinds stand in the order of the arguments, which for plain conversions
+// is the order of the text: "%2$d %1$s" has the shape of "%s %d".
 FormatShape ShapeOfFormat(std::string_view format) {
   FormatShape shape;
-  const auto list = Conversions(format);
-  if (!list) {
+  const auto parsed = ParseFormat(format);
+  if (!parsed) {
     shape.valid = false;
     return shape;
   }
-  for (const Conversion& c : *list) shape.kinds.push_back(c.kind);
+  shape.kinds = parsed->kinds;
   return shape;
 }
 
 AString FormatWithArgs(std::string_view format, const UiArg* args, size_t count) {
-  const auto list = Conversions(format);
-  if (!list) return Bounded(format, kMaxMessageBytes);
+  const auto parsed = ParseFormat(format);
+  if (!parsed) return Bounded(format, kMaxMessageBytes);
+  const std::vector<Conversion>& list = parsed->conversions;
   std::string out;
-  size_t at = 0;
   size_t next = 0;
   for (size_t i = 0; i < format.size() && out.size() <= kMaxMessageBytes;) {
-    if (next < list->size() && i == (*list)[next].begin) {
-      const Conversion& c = (*list)[next++];
-      out += Apply(c, at < count ? &args[at] : nullptr);
-      ++at;
+    if (next < list.size() && i == list[next].begin) {
+      const Conversion& c = list[next++];
+      out += Apply(c, c.arg < count ? &args[c.arg] : nullptr);
       i = c.end;
     } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
       out += '%';
